Cancelling should reach everyone who is still being rung, even when the caller placed more than one call in the conversation. Today, if a caller rings one person and then rings another in a separate call, a cancel that names both only affects the person in the newer call. The first person stays recorded as ringing and never gets the missed-call activity. Each named callee should be marked as having missed the latest call this caller placed to them there, if it still rings, and be told with that call's own type, audio or video. An answer already given to that call must still stand.

The fault is in how `cancelled` chooses the call it works on. It calls `latest_call` once with `std::nullopt`, so it gets the caller's newest call in the conversation, and then applies that one id to every entry of `callee_ids`. This is right only if everybody named in the cancel was rung in that newest call, and nothing in these lines guarantees that.

The assumption breaks easily in a group conversation. A caller can ring one member, wait a few seconds, and ring a second member as well. Those are two calls, because the call history treats every ring as a new call. The cancel carries a conversation, a caller and a list of callees, but no call id, so the code has to work out which call each callee belongs to.

Take conversation 5 and caller 1, who rings user 2 in call 8 with type "video" and then user 3 in call 9 with type "audio". The cancel names users 2 and 3. With the present lines the query has no join and returns call 9. `answer_ringing` for call 9 and user 2 finds no row to change, so it gives false; for user 3 it succeeds. `missed` therefore holds only user 3, and only that user gets a "Chamada de áudio perdida" summary.

User 2 loses twice. No `missed_call` activity is recorded for them, and their answer to call 8 stays 'ringing' after the caller has given up. The leftover state also matters later, because `answered` and `declined` look for calls that still ring for the callee and could pick up call 8 long after it ended.

The lookup therefore has to happen per callee. With the new lines, the same cancel looks up user 2 and finds call 8, then looks up user 3 and finds call 9. Both updates succeed, and `missed` holds user 2 with "video" and user 3 with "audio". Everything still happens inside one `db_.write`, so the answers are stored together as they are now.

The tempting shortcut is to reuse the filter that `answered` and `declined` already use, which joins only participants whose answer is 'ringing'. That is wrong for a cancel. Suppose user 2 accepted call 9 while an older call 8 was never closed and still rings for them. The ringing filter would skip call 9 and return call 8, so a late cancel would report a missed call to someone who has just answered. At present that cancel does nothing for user 2, and it must stay that way.

So I want two kinds of lookup: the latest call that still rings for the callee, and the latest call they take part in whatever their answer. For a cancel, the second kind returns call 9 in that example, the update finds an accepted answer, and nothing changes. I express the choice as a small enum passed to `latest_call`. A boolean argument would be hard to read at the call, and two nearly identical functions would duplicate the ordering and the limit.

Once every lookup has a callee, the branch of `latest_call` without one has no use left. The join is then always present, and only the 'ringing' condition is optional. That also makes the binding uniform: callee, conversation, caller, in the order in which the placeholders stand in the SQL text. `answered` and `declined` pass the ringing choice and keep both their query conditions and their results.

The call type has to follow the callee as well. The present code keeps a single `type` string and builds one summary for everybody, which would be wrong as soon as the missed callees come from different calls. I store the type beside each callee in `missed` and build the summary while recording the activity. The wording stays the same, and the activities are still recorded after the write, because the feed writes and sends on its own.

A few edge cases need checking. A callee named twice is still told once: the second lookup returns the same call, whose answer is now 'missed', so the update finds nothing. The ringing filter would have moved on to an older call there, which is another reason against it. A callee whom this caller has never rung in the conversation gets no call and is skipped, and an empty `callee_ids` does nothing. If everyone named was rung in the newest call, each lookup returns that call and the result is the same as today.

The cost is one extra query per callee instead of one query for the whole cancel. Callee lists are probably short, since they are the people being rung in one conversation, and each query stops at one row. One statement that finds the latest call for all callees at once would need grouping or a window function, and would be harder to read than the loop for little gain. The relay that passes on the cancel signal calls `cancelled` with the same four arguments as before, so nothing has to change there.

A test should ring two callees in separate calls of different types, cancel both at once, and expect one activity for each, with the summary naming the right type. A second test should leave an older call ringing, have the callee accept a newer one, cancel, and expect no activity. A third should name the same callee twice while an older call of theirs still rings, and expect exactly one. Together they pin down both the wider reach of the cancel and the limit on it. I also adjust the comments on the lookup and on `cancelled`, which would otherwise describe the single shared call, and have the opening comment say how the three operations find their call.

@@ -1,7 +1,8 @@
 /*
  * Stores calls, the answer of each participant and the visits to call rooms, and rebuilds a
  * viewer's history from those three tables. rang creates a call with its callees 'ringing';
- * answered, declined and cancelled move a callee out of that state, and only from it. joined and
+ * answered, declined and cancelled move a callee out of that state, and only from it. They aren't
+ * told which call is meant, so each looks it up by conversation, caller and callee. joined and
  * left record sockets in a conversation's room without naming a call. No end of a call is stored
  * either: list gives each call a time window in its conversation and has time_together measure the
  * shared presence inside it.
@@ -23,26 +24,29 @@
     std::string type;
 };
 
-// The caller's latest call in the conversation in which `callee_id` is still being rung, or (with no
-// callee) the caller's latest call there.
+// Which of a caller's calls to one callee count when the latest of them is looked up.
+enum class CallsTo {
+    still_ringing,  // only those the callee has yet to answer
+    any_answer,     // all the callee takes part in, whatever their answer
+};
+
+// The caller's latest call in the conversation that has `callee_id` among its participants, out of
+// those that `which` lets count.
 std::optional<LatestCall> latest_call(Connection& connection, std::int64_t conversation_id,
-                                      std::int64_t caller_id, std::optional<std::int64_t> ringing_callee) {
-    // The ringing join filters the calls before LIMIT 1 picks one: if the callee answered call 9
-    // while the older call 8 still rings for them, call 8 is returned. Without a callee it would
-    // be call 9. Equal start times go to the higher id.
-    std::string sql = "SELECT c.id, c.type FROM calls c";
-    if (ringing_callee) {
-        sql += " JOIN call_participants p ON p.call_id = c.id AND p.user_id = ? AND p.answer = 'ringing'";
-    }
+                                      std::int64_t caller_id, std::int64_t callee_id, CallsTo which) {
+    // The join filters the calls before LIMIT 1 picks one, so a later call that rang only other
+    // people is never returned. If the callee answered call 9 while the older call 8 still rings
+    // for them, still_ringing gives call 8 and any_answer gives call 9. Equal start times go to the
+    // higher id.
+    std::string sql =
+        "SELECT c.id, c.type FROM calls c"
+        " JOIN call_participants p ON p.call_id = c.id AND p.user_id = ?";
+    if (which == CallsTo::still_ringing) sql += " AND p.answer = 'ringing'";
     sql += " WHERE c.conversation_id = ? AND c.caller_id = ? ORDER BY c.started_at DESC, c.id DESC LIMIT 1";
     auto query = connection.prepare(sql);
     // The join's placeholder stands before those of WHERE in the text, so the callee must be bound
     // first.
-    if (ringing_callee) {
-        query.bind_all(*ringing_callee, conversation_id, caller_id);
-    } else {
-        query.bind_all(conversation_id, caller_id);
-    }
+    query.bind_all(callee_id, conversation_id, caller_id);
     return query.first([](const storage::Statement& row) {
         return LatestCall{row.int64_at(0), row.text_at(1)};
     });
@@ -165,7 +169,8 @@
 
 void CallLog::answered(std::int64_t conversation_id, std::int64_t callee_id, std::int64_t caller_id) {
     db_.write([&](Connection& connection) {
-        if (auto call = latest_call(connection, conversation_id, caller_id, callee_id)) {
+        if (auto call = latest_call(connection, conversation_id, caller_id, callee_id,
+                                    CallsTo::still_ringing)) {
             answer_ringing(connection, call->id, callee_id, "accepted");
         }
         return 0;
@@ -174,33 +179,39 @@
 
 void CallLog::declined(std::int64_t conversation_id, std::int64_t callee_id, std::int64_t caller_id) {
     db_.write([&](Connection& connection) {
-        if (auto call = latest_call(connection, conversation_id, caller_id, callee_id)) {
+        if (auto call = latest_call(connection, conversation_id, caller_id, callee_id,
+                                    CallsTo::still_ringing)) {
             answer_ringing(connection, call->id, callee_id, "declined");
         }
         return 0;
     });
 }
 
-// Takes the caller's latest call in the conversation whether or not anyone is still rung, then
-// marks and tells only the callees whose answer was 'ringing'. A callee named twice is told once,
-// since the second update finds no ringing row. With no call at all, nobody is told.
+// Looks up the call of each callee by itself, since the caller may have rung them in different
+// calls, then marks and tells only those whose answer to it was 'ringing'. The lookup takes the
+// callee's latest call whatever they answered: one who accepted it must not be told of an older
+// call that was left ringing. For the same reason a callee named twice is told once, since the
+// second lookup gives the same call, which no longer rings. A callee with no call is not told.
 void CallLog::cancelled(std::int64_t conversation_id, std::int64_t caller_id, std::string_view caller_name,
                         const std::vector<std::int64_t>& callee_ids) {
-    std::vector<std::int64_t> missed;
-    std::string type;
-    db_.write([&](Connection& connection) {
-        auto call = latest_call(connection, conversation_id, caller_id, std::nullopt);
-        if (!call) return 0;
-        type = call->type;
+    struct Missed {
+        std::int64_t callee_id;
+        std::string type;  // of the call this callee missed
+    };
+    std::vector<Missed> missed;
+    db_.write([&](Connection& connection) {
         for (const auto callee : callee_ids) {
-            if (answer_ringing(connection, call->id, callee, "missed")) missed.push_back(callee);
+            auto call = latest_call(connection, conversation_id, caller_id, callee, CallsTo::any_answer);
+            if (call && answer_ringing(connection, call->id, callee, "missed")) {
+                missed.push_back({callee, std::move(call->type)});
+            }
         }
         return 0;
     });
     // Told once the answers are stored: the feed writes and sends on its own.
-    const auto summary = std::string(type == "video" ? "Chamada de vídeo" : "Chamada de áudio") +
-                         " perdida de " + std::string(caller_name) + ".";
-    for (const auto callee : missed) {
+    for (const auto& [callee, type] : missed) {
+        const auto summary = std::string(type == "video" ? "Chamada de vídeo" : "Chamada de áudio") +
+                             " perdida de " + std::string(caller_name) + ".";
         activity_.record({.user_id = callee,
                           .kind = "missed_call",
                           .actor_id = caller_id,
